The curve tests compare operator strings for a few inputs and look at rendered pages only at the compass points of two arcs. A curve could bulge, flatten or lean between those points for other radii and pass unnoticed. Please have the tests also check shape. Arc points should lie on the circle flattened by the y ratio, in both directions. Ellipses should keep their radii through one whole turn. Both readers should draw a circle, an ellipse and the three curve kinds where the page content puts them, and leave the insides white. Existing checks stay.

The tests around these places pin curves in two ways. One way is an exact comparison of the operators written, such as the pie slice `\r20 20 m\r30 20 l\r20 25 l\r20 20 l\rf*`. The other is a rendered page, where the many-turn arcs are checked at four compass points per arc. Both are worth keeping, but neither says that the figure is round between the points it names.

An exact string protects only the inputs it was written for. The ellipse at the end of the last case ends with `34.609 34.016 39.685 31.478 39.685 28.346 c`, and a person cannot easily tell from those numbers whether the curve bulges. Someone who adds another radius has to compute four such lines by hand, or copy what the program writes, and copying checks very little.

The need is therefore a check that works from the meaning of the path. I want a small test helper, `Trace`, that takes the content text and follows it as a reader would. It keeps the end of each `m` and `l`, and it samples 16 points on each Bézier segment, the last of them being the segment's end. The carriage returns between operators count as whitespace for a string stream, so splitting into tokens needs no extra work.

The two short curve operators need care. In PDF, `v` uses the current point as its first control point, and `y` uses its end point as its second. The helper completes both to the six numbers of a `c` and then samples all three by the same formula. Operators without points, such as `w` or `S`, only clear the collected numbers. Points are `std::complex<double>`, because the sampling formula, the distance from a centre and the angle between two points then each take one short expression.

For arcs I take a centre of (200, 150), a radius of 80, a y ratio of 0.5 and 15-degree steps between 0 and 270. Without `sector` and with a stroke style, the path moves to the centre, moves to the first point and then draws 19 lines, which makes 21 traced points. At 30 degrees the expected point is about (269.282, 170), since 80 times the cosine is 69.282 and 40 times the sine is 20. The same points must come back in reverse order with a step of −15. I stop at 270 so that the case does not depend on how a full turn is limited.

For ellipses I divide each traced offset by its radius, so every size is compared with the unit circle. The comment in the circle case says that control points sit 0.5523 of the radius from the end points. For a centre of (200, 150) and both radii 10, the first quarter then runs from (210, 150) to (200, 140) with controls (210, 144.477) and (205.523, 140). Its middle lies at about (207.071, 142.929), which is 10 from the centre.

The tolerance should let through the normal error of a four-segment circle and nothing much larger. With 0.5523 that error peaks near 0.00027 of the radius, and rounding to three decimals adds under 0.0001 for a radius of 10. A limit of 0.001 covers both. A factor of 0.5 would put the middle of the quarter at about 0.972 of the radius, so the check would fail clearly.

The distance alone would still accept a path that draws one quarter twice or runs back on itself. I therefore also add up the angle between neighbouring points and expect −2π. The sign follows from the direction the circle case describes: the path goes first up the page, which means decreasing y. The pairs 10 by 10, 80 by 20 and 15 by 60 cover a circle, a wide ellipse and a tall one.

A helper in the test could itself misread `v` or `y`, so its result should be held against real readers. I draw a circle, an ellipse and a closed outline made of one line and the three curve kinds, all with a line width of 6. Then I trace the page content and require the pixel under each traced point to be dark in both renderings. For this I read `peer.PageContent()` directly, because `Content()` also clears the buffer and the page would come out empty.

The rendered check should not demand pure black. A circle's path begins and ends at the same point without being closed, so a reader may leave a tiny notch on the outer side of that seam, and antialiasing then gives a very dark grey. Below 128 is strict enough, since the stroke reaches 3 points to each side and the pixel's far corner is at most about 1.4 away. `At` gives −1 for a pixel off the page, so the check also requires a value of at least 0; otherwise a failed rendering would pass.

Dark pixels alone would be satisfied by a filled figure or by a stray line to the centre. I therefore expect white at one point inside each of the three figures. The many-turn case has the same gap: it names only points that must be black, so a spoke from the centre to the arc would go unnoticed there. Two more pixels, at the centres (100, 100) and (300, 100), close it.

I considered adding more exact strings for more radii instead. That would be simple, but each string repeats the program's arithmetic, and a change of number formatting would break all of them without any shape being wrong. Another option is to compare whole rendered images with stored ones, but those would differ between versions of the readers. Following the path keeps the expected values in plain geometry.

The work stays within the test code and needs only standard headers for mathematics, sizes, complex numbers, string streams and vectors. The opening comment should mention shape as well, because it describes what the cases check. The current checks remain as they are, so exact operators are still pinned for their inputs while the new cases cover the geometry.

@@ -1,6 +1,13 @@
 // Arcs, Bézier segments, ellipses and circles: the path operators they write, the point
-// and box they leave, in documents that qpdf accepts.
+// and box they leave, the shape they make as written and as readers draw it, in documents
+// that qpdf accepts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "draw_test_support.h"
 
@@ -8,6 +15,39 @@
 namespace {
 
 using Curves = draw_testing::DrawingTest;
+using Point = std::complex<double>;
+
+// The points a reader passes on the path in `content`: the end of each m and l, and 16 points
+// along each Bézier segment, the last of them its end.
+std::vector<Point> Trace(const std::string& content)
+{
+    std::vector<Point> trace;
+    std::vector<double> n;
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;) {
+        if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+            n.push_back(std::stod(token));
+            continue;
+        }
+        if ((token == "m" || token == "l") && n.size() == 2)
+            trace.emplace_back(n[0], n[1]);
+        // The first control point of v is the current point, the second one of y its end.
+        if (token == "v" && !trace.empty())
+            n.insert(n.begin(), {trace.back().real(), trace.back().imag()});
+        if (token == "y" && n.size() == 4)
+            n.insert(n.end(), {n[2], n[3]});
+        if (n.size() == 6 && !trace.empty() && (token == "c" || token == "v" || token == "y")) {
+            const Point p0 = trace.back(), p1(n[0], n[1]), p2(n[2], n[3]), p3(n[4], n[5]);
+            for (int i = 1; i <= 16; ++i) {
+                const double t = i / 16.0, s = 1 - t;
+                trace.push_back(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 +
+                                t * t * t * p3);
+            }
+        }
+        n.clear();
+    }
+    return trace;
+}
 
 // DrawArc takes the centre, radius, start and end angles, a y ratio, the sector flag, the step in
 // degrees and a paint style.
@@ -32,6 +72,22 @@
     w->DrawArc(20, 20, 10, 0, 90, 0.5f, false, 90, 5);
     // Style 5 fills even-odd (f*). Ratio 0.5 puts the 90-degree point at y = 20 + 10 × 0.5 = 25.
     EXPECT_EQ(Content(), "\r20 20 m\r30 20 l\r20 25 l\r20 20 l\rf*");
+}
+
+TEST_F(Curves, ArcPointsLieOnTheFlattenedCircleInBothDirections)
+{
+    for (const float step : {15.f, -15.f}) {
+        const float start = step > 0 ? 0.f : 270.f;
+        w->DrawArc(200, 150, 80, start, 270 - start, 0.5f, false, step, 0);
+        const auto trace = Trace(Content());
+        ASSERT_EQ(trace.size(), 21u) << "two moves, then a line to each of 19 angles";
+        double angle = start;
+        for (std::size_t i = 2; i < trace.size(); ++i, angle += step) {
+            const Point unit = std::polar(1.0, angle * std::acos(-1.0) / 180);
+            EXPECT_NEAR(trace[i].real(), 200 + 80 * unit.real(), 0.01) << angle;
+            EXPECT_NEAR(trace[i].imag(), 150 + 40 * unit.imag(), 0.01) << angle;
+        }
+    }
 }
 
 TEST_F(Curves, ArcStopsBeforeAnEndItsStepDoesNotReach)
@@ -74,6 +130,9 @@
         for (const auto& [x, y] : {std::pair{150, 100}, {100, 150}, {50, 100}, {100, 50},
                                    {350, 100}, {300, 150}, {250, 100}, {300, 50}})
             EXPECT_EQ(shown.At(x, y), (std::array<int, 3>{0, 0, 0})) << x << " " << y << mupdf;
+        // No line joins an arc to its centre.
+        for (const int x : {100, 300})
+            EXPECT_EQ(shown.At(x, 100), (std::array<int, 3>{255, 255, 255})) << x << mupdf;
     }
 }
 
@@ -107,6 +166,31 @@
     w->DrawCurve(4, 1, 2, 3, 4, 5, 6, 0);
     EXPECT_EQ(Content(), "\r13 14 m\r1 2 3 4 y\r\rS")
         << "a curve with no path to continue begins at the current point";
+}
+
+TEST_F(Curves, ReadersDrawTheCurvesWhereTheContentPutsThem)
+{
+    w->SetLineWidth(6);
+    w->DrawCircle(100, 100, 50, 0);
+    w->DrawEllipse(260, 100, 70, 30, 0);
+    // One outline of a line and the three kinds of curve, closed by style 2.
+    w->DrawLine(60, 200, 100, 200, 1);
+    w->DrawCurve(1, 140, 200, 180, 220, 180, 260, 1);
+    w->DrawCurve(2, 180, 300, 140, 300, 0, 0, 1);
+    w->DrawCurve(3, 60, 300, 60, 240, 0, 0, 2);
+    const auto trace = Trace(peer.PageContent());
+    ASSERT_EQ(trace.size(), 180u) << "65 for each round shape, 2 for the line, 16 for each curve";
+    Finish();
+    for (const bool mupdf : {false, true}) {
+        const auto shown = testing_support::RenderPage(path, mupdf);
+        for (const Point& at : trace) {
+            // Dark rather than black: a seam may be antialiased. Off the page, At gives -1.
+            const int red = shown.At(static_cast<int>(at.real()), static_cast<int>(at.imag()))[0];
+            EXPECT_TRUE(red >= 0 && red < 128) << at << " " << red << mupdf;
+        }
+        for (const auto& [x, y] : {std::pair{100, 100}, {260, 100}, {120, 250}})
+            EXPECT_EQ(shown.At(x, y), (std::array<int, 3>{255, 255, 255})) << x << mupdf;
+    }
 }
 
 TEST_F(Curves, CircleIsFourQuartersRunningAnticlockwiseOnThePage)
@@ -135,5 +219,24 @@
                          "34.609 34.016 39.685 31.478 39.685 28.346 c\rf*");
 }
 
+TEST_F(Curves, EllipseKeepsItsRadiiOverOneWholeTurn)
+{
+    for (const auto& [rx, ry] : {std::pair{10.f, 10.f}, {80.f, 20.f}, {15.f, 60.f}}) {
+        w->DrawEllipse(200, 150, rx, ry, 0);
+        const auto trace = Trace(Content());
+        ASSERT_EQ(trace.size(), 65u) << "the first point and 16 on each quarter";
+        Point last(1, 0);
+        double turned = 0;
+        for (const Point& at : trace) {
+            // Divided by the radii, every ellipse is the unit circle.
+            const Point unit((at.real() - 200) / rx, (at.imag() - 150) / ry);
+            EXPECT_NEAR(std::abs(unit), 1, 0.001) << at;
+            turned += std::arg(unit / last);
+            last = unit;
+        }
+        EXPECT_NEAR(turned, -2 * std::acos(-1.0), 0.001) << "anticlockwise, with y down";
+    }
+}
+
 }  // namespace
 }  // namespace pdf
